The map file codec tests repeat low-level details that hide what each test checks. The scan that requires every encoded byte to be zero is written out in full in two tests. Tests that address a cell by map, column and row must compute a flat index and then subscript the cell array themselves. The fixed-extent span types are also spelled twice in each span accessor. Please simplify this so that each of these details is stated once and the tests read as statements about cells and bytes. Existing cases, expected values and checks must stay as strict as they are.

The tests work on a `CodecBuffers` object that holds a flat array of cells and a flat array of bytes. The struct can encode and decode, but it offers no help with the two things its users keep doing: finding a cell by its coordinates and checking that the byte array is entirely zero. The first job falls to the free function `cellAt`, which returns only an index, so each use has to write `buffers.cells[cellAt(...)]`. The second has no name at all, so the encoding test and the fresh-map test each carry the same `std::all_of` call with the same lambda.

None of this is a wrong result; the cost is in reading and in upkeep. The two copies of the zero scan have to be compared by eye before one knows that they mean the same thing. The index function and the array it indexes are always used together, yet nothing ties them to each other. The span accessors add a smaller repetition, because each names its full `std::span` type once as the return type and again in the return statement.

I want to put both operations on `CodecBuffers`, since that struct owns the data they need. A member `cell(map, x, y)` returns a reference to the element, so the same call serves for placing a value before `encode` and for reading one after `decode`. A const member `allBytesZero` holds the scan. A free helper taking a vector would also remove the duplicated scan, but both uses concern the `bytes` of a `CodecBuffers`, so a member is shorter at the call and needs no template.

The index formula keeps its literal 1024 and 32. `MapFileCodec` declares constants for the map dimensions, and I could build the formula from them. I prefer not to, because the literals are an independent statement of the layout that the tests expect. If the codec's dimensions changed by mistake, a formula built from those constants would follow the mistake. The worked example in the comment also stays, because it lets a reader check the formula by hand.

For the decode test, `bytes[33]` is 0x4F and the two cells of interest are at map 0, row 1, columns 2 and 3. Today `cellAt(0, 2, 1)` gives 65 and `cellAt(0, 3, 1)` gives 97, and the test subscripts `cells` with those numbers, expecting 4 and 15. With the new member, `cell(0, 2, 1)` refers to element 65 and `cell(0, 3, 1)` to element 97, so the same values are compared. The count of remaining zeros still runs over `cells` directly, which is why that vector stays an accessible member.

The fresh-map test shows the same for the scan. The bytes are filled with 0xAA before `encode` runs. If `encode` left even one byte at 0xAA, the present lambda would return false for it and `EXPECT_TRUE` would fail; `allBytesZero` applies the same predicate to the same range, so it returns false as well. Only the expression text that GoogleTest prints on failure becomes shorter. The separate check that the size is 131072 has to stay, because a scan for zeros says nothing about the length.

In the parameterised test I also bind `GetParam()` to a reference named `encodingCase`, since the body otherwise calls it four times. The loop variable becomes `placed`, so that it does not read like the new `cell` member beside it. The order matters here: the expected byte is compared first, then set to zero, and only then does the scan run. Scanning earlier would fail for a case whose expected byte is not zero.

The span accessors can use `auto` as their return type, because the return statement already names the exact fixed-extent type. They are defined ahead of `encode` and `decode`, which call them, so the deduced types are known there. No new test is needed, since the behaviour under test does not move. What has to hold is that the existing cases still compare the same elements with the same expected values, and each rewritten expression resolves to the same element or range as before.

@@ -19,21 +19,21 @@
     std::vector<std::int8_t> cells = std::vector<std::int8_t>(MapFileCodec::kCellCount, 0);
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(MapFileCodec::kFileSize, 0);
 
-    std::span<std::int8_t, MapFileCodec::kCellCount> cellSpan() {
-        return std::span<std::int8_t, MapFileCodec::kCellCount>(cells);
-    }
-    std::span<std::uint8_t, MapFileCodec::kFileSize> byteSpan() {
-        return std::span<std::uint8_t, MapFileCodec::kFileSize>(bytes);
-    }
+    auto cellSpan() { return std::span<std::int8_t, MapFileCodec::kCellCount>(cells); }
+    auto byteSpan() { return std::span<std::uint8_t, MapFileCodec::kFileSize>(bytes); }
     void encode() { MapFileCodec::encode(cellSpan(), byteSpan()); }
     void decode() { MapFileCodec::decode(byteSpan(), cellSpan()); }
+
+    // One cell of the flat array: 1024 cells per map, 32 per column x, one per row y; for example,
+    // map 1, x 1, y 0 is element 1056.
+    std::int8_t& cell(int map, int x, int y) {
+        return cells[map * 1024 + x * 32 + y];
+    }
+
+    bool allBytesZero() const {
+        return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+    }
 };
-
-// Index into the flat cell array: 1024 cells per map, 32 per column x, one per row y; for example,
-// map 1, x 1, y 0 gives 1056.
-std::size_t cellAt(int map, int x, int y) {
-    return map * 1024 + x * 32 + y;
-}
 
 struct PlacedCell {
     int map, x, y, value;
@@ -56,14 +56,14 @@
 // other byte.
 TEST_P(MapFileEncoding, PutsTheCellsIntoTheirByteAndNothingElse) {
     CodecBuffers buffers;
-    for (const PlacedCell& cell : GetParam().cells) {
-        buffers.cells[cellAt(cell.map, cell.x, cell.y)] = static_cast<std::int8_t>(cell.value);
+    const EncodingCase& encodingCase = GetParam();
+    for (const PlacedCell& placed : encodingCase.cells) {
+        buffers.cell(placed.map, placed.x, placed.y) = static_cast<std::int8_t>(placed.value);
     }
     buffers.encode();
-    EXPECT_EQ(buffers.bytes[GetParam().offset], GetParam().byte);
-    buffers.bytes[GetParam().offset] = 0;
-    EXPECT_TRUE(std::all_of(buffers.bytes.begin(), buffers.bytes.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(buffers.bytes[encodingCase.offset], encodingCase.byte);
+    buffers.bytes[encodingCase.offset] = 0;
+    EXPECT_TRUE(buffers.allBytesZero());
 }
 
 // Worked offsets: (0,2,1) and (0,3,1) share byte 1 * 32 + 1 = 33 as 0x4F; (255,31,31) lands at 255
@@ -84,16 +84,15 @@
     std::fill(buffers.bytes.begin(), buffers.bytes.end(), 0xAA);
     buffers.encode();
     EXPECT_EQ(buffers.bytes.size(), 131072u);
-    EXPECT_TRUE(std::all_of(buffers.bytes.begin(), buffers.bytes.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(buffers.allBytesZero());
 }
 
 TEST(MapFileCodec, DecodesBothNibblesIntoTheirCells) {
     CodecBuffers buffers;
     buffers.bytes[33] = 0x4F;
     buffers.decode();
-    EXPECT_EQ(buffers.cells[cellAt(0, 2, 1)], 4);
-    EXPECT_EQ(buffers.cells[cellAt(0, 3, 1)], 15);
+    EXPECT_EQ(buffers.cell(0, 2, 1), 4);
+    EXPECT_EQ(buffers.cell(0, 3, 1), 15);
     EXPECT_EQ(std::count(buffers.cells.begin(), buffers.cells.end(), 0),
               static_cast<long>(MapFileCodec::kCellCount - 2));
 }
